The profile fuzz target accepts its input only as the scrambled file. A text mutation or a dictionary of profile keys therefore lands on enciphered two-byte units and seldom yields a readable line, so the line parser is hard to reach. We want a second input form in which the bytes after the selector are plain text and the target produces the scrambled file from them. The selector's top bit should choose it, so that selectors below 128 keep their meaning. On inputs that also select the save check, confirm that the file reader returns the text that was put in.

The target treats everything after the selector byte as the finished file and passes it straight to `g_file->Set`. The header comment says that this file is scrambled as the game writes it, which means 16-bit little-endian units under `CIPHER_XOR`. A fuzzer that works on bytes is poorly matched to that form. To produce one readable character it has to get two bytes right, and the high byte is never zero in scrambled ASCII, because the mask is 0x5A3C.

Take an input of selector 0x80 followed by the four bytes of `a=1` and a line feed. Today those four bytes are the file, so they form two units, 0x3D61 and 0x0A31. Deciphering gives 0x675D and 0x500D, which are neither an equals sign nor a line feed, so the line structure in the input is lost. With the text form, the same four bytes become four units, enciphered as 0x5A5D, 0x5A01, 0x5A0D and 0x5A36. The file is eight bytes long and deciphers to exactly the line that the input spelled. `a` is probably no profile key, but a dictionary entry in its place would now reach the parser intact.

The raw form has to stay. The text form widens each byte to a unit, so it cannot produce a unit above 0xFF, an odd trailing byte or a leading byte-order mark. `XOR_MASK` is chosen so that a unit with a zero high byte never enciphers to such a mark. The two forms cover different ground, so a selector bit that picks between them is better than replacing one with the other.

I use the top bit for this. The low three bits already decide whether the save check runs, and the two choices should stay independent, so one selector value in eight still saves in either form. Bit 3 would also be free, but it would change the meaning of selectors such as 8 or 15. With 0x80, any stored input whose selector is below 128 builds the same file as before. Inputs with a selector of 128 or more do change meaning, so any kept corpus still has to be checked for them; the fuzzer can rebuild that coverage from the raw form.

For the scrambling I call `cBinaryCipher::Encipher` on a vector of units and then store each unit low byte first. `cFileWriter::OpenMemory` could do the same job, but its buffer grows by only 64 units at a time, so a long text would need either many reallocations or explicit flushes. The direct version is short and its cost is linear.

A mistake in this step would be silent: the target would go on running while feeding the parser noise. I therefore read the file back through `cFileReader` and compare it unit by unit with the text. The reader turns each carriage return into a line feed, so the comparison expects that one difference. This is an additional file read, so it runs only when `save` is set, where the input already costs several loads.

The length needs care. The comment after the load speaks of less than one unit and of a file beyond the cap, and both are properties of the file, not of the text. So `size` must become the scrambled length once the file is set. For selector 0x80 and a single byte `a`, the file is now two bytes long, a whole unit, where today it is one byte. An empty text is simply an empty file, so it takes the raw path, and `Set` is not handed the data pointer of an empty vector.

Two cases are worth pinning down with seeds: a text containing a carriage return with selector 0x80, which exercises the reader comparison, and the same profile given once as text and once scrambled, which should load alike. The existing range and round-trip checks need no special case, because a scrambled text is just one more file that the loader has to accept or refuse.

@@ -1,5 +1,8 @@
-// The player profile reader on arbitrary files. Input: a selector byte, then the whole file,
-// scrambled as the game writes it. Whatever it holds, a load must give a profile within the game's
+// The player profile reader on arbitrary files. Input: a selector byte, then the file in one of two
+// forms. With the selector's top bit clear it is the whole file, scrambled as the game writes it.
+// With the bit set it is plain text, one byte per unit, and the target scrambles it: mutations and
+// dictionary words then act on readable lines (units above 0xFF come only from the first form).
+// Whatever the file holds, a load must give a profile within the game's
 // ranges; and a profile that loaded fully must survive the game's own save: its lines written as the
 // save writes them (into memory, which spares the disk write) and read back give the same state
 // (floats are written with three decimals, so they come back rounded to them). A save costs several
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/cBinaryCipher.h"
 #include "engine/core/cFileReader.h"
 #include "engine/core/cIniFileWriter.h"
 #include "fuzz/fuzzSupport.h"
@@ -18,10 +22,12 @@
 namespace {
 constexpr size_t kPrefix = 1;
 constexpr uint8_t kSaveBits = 7;
+constexpr uint8_t kTextBit = 0x80;
 
 fuzz::cMemoryFile* g_file;
 fuzz::cMemoryFile* g_saved;
 std::vector<uint8_t> g_savedBytes;
+std::vector<uint8_t> g_textBytes;
 
 void CheckRanges(const cPlayerProfile& p) {
     FUZZ_CHECK(std::wmemchr(p.name, 0, cPlayerProfile::NAME_SIZE) != nullptr);
@@ -85,6 +91,27 @@
     CheckRanges(*again);
     return again;
 }
+
+// Fills g_textBytes with the file that holds a text: each byte one unit, scrambled, low byte first.
+void ScrambleText(const uint8_t* text, size_t size) {
+    std::vector<uint16_t> units(text, text + size);
+    cBinaryCipher().Encipher(units.data(), (int)units.size(), CIPHER_XOR);
+    g_textBytes.clear();
+    for (const uint16_t unit : units) {
+        g_textBytes.push_back((uint8_t)(unit & 0xFF));
+        g_textBytes.push_back((uint8_t)(unit >> 8));
+    }
+}
+
+// The file reader must give the scrambled text back, with each carriage return as a line feed.
+void CheckReadsAsText(const uint8_t* text, size_t size) {
+    cFileReader reader;
+    FUZZ_CHECK(reader.Load(g_file->WidePath(), CIPHER_XOR));
+    FUZZ_CHECK(reader.GetCount() == (int)size);
+    for (size_t i = 0; i < size; ++i) {
+        FUZZ_CHECK(reader.GetUnits()[i] == (text[i] == '\r' ? '\n' : text[i]));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,9 +124,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kPrefix) return 0;
     const bool save = (data[0] & kSaveBits) == 0;
+    const bool isText = (data[0] & kTextBit) != 0;
     data += kPrefix;
     size -= kPrefix;
-    g_file->Set(data, size);
+    if (isText && size > 0) {
+        ScrambleText(data, size);
+        g_file->Set(g_textBytes.data(), g_textBytes.size());
+        if (save) CheckReadsAsText(data, size);
+        size = g_textBytes.size();  // from here on the size of the file, not of the text
+    } else {
+        g_file->Set(data, size);
+    }
     auto profile = std::make_unique<cPlayerProfile>();
     const cPlayerProfile::eLoadResult result = profile->Load(g_file->WidePath());
     // Less than one unit holds nothing to lose; a file beyond the cap is never read.
